Some cases of the centre panel tests do not stand on their own. When a check fails half-way, the page list and the user list can stay folded the wrong way, and the chat tab case leaves the application font at 24 pixels even when it passes. The next case then starts from a state it does not expect. The upload button case crashes if its dialog is slow to open, and can pass if no dialog opens. These cases should put folds and font back however they end, and should fail plainly when what they test does not happen.

The cases of a class share one ClassRoom, so whatever one case does to the window is still there when the next one starts. That is intended for the room itself, because entering it is slow. It is not safe for the things a case changes only for its own checks. I find three of these: the fold of the page list, the mode of the user list and the application's font.

LaidOutEverywhere runs its body twice and calls OnZoomInOutUsrArea and OnZoomInOutPresentList at the end of each pass. Two passes bring both lists back to where they were, so a row that succeeds leaves no trace. QVERIFY and QCOMPARE, however, return from the function when they fail. If a check fails in the second pass, only one pair of toggles has run, and both lists stay the other way round.

Take a row for the student that starts with the page list at ListCollapsed, which is 1. The first pass ends with the list at ListShown, which is 2. If a check fails in the second pass, the function returns there and the list stays at 2. ChatTabsFitTheNarrowestColumn calls OnZoomInOutPresentList once, without looking at the state, and would then go from 2 to 1. It would check the tabs with the list folded, the opposite of what it does on a good run, and nothing would say so.

TheSwitchFoldsThePageList has the same weakness in a smaller form. It folds the list back in its last line, and a failed QVERIFY above that line skips it. The click on the switch button is expected to give ListShown, which is only right when the list is not shown at the start, so the case also depends on earlier cases having tidied up.

The font is worse, because no failure is needed. ChatTabsFitTheNarrowestColumn takes QApplication::font(), sets its pixel size to 24 and installs it for the whole application. No line in the case puts the old font back. Anything that runs later in the same process measures its text with the large font. Whether other test classes do share the process depends on the runner, which I have not checked, but the case should not rely on being the last.

The upload button check has a different fault with the same effect of spoiling other cases. A single shot of 300 ms calls close() on QApplication::activeModalWidget() without testing the pointer. If the dialog needs 400 ms, the timer fires while there is no modal widget, and close() is called on a null pointer. Slow builds are a real situation here, since TestSupport has a kSlowdown of 3 for the address sanitizer.

If the button opens no dialog at all, the click returns at once and the remaining checks only concern the switch button. The case can then pass, although nothing came up. The timer is still pending at that point, so it fires in whichever later case runs the event loop next and crashes there, far away from the cause.

For the lists and the font I want the restoring done by a destructor, because that is the one thing that runs on every return path of the QtTest macros. A small class, AsItWas, records whether the page list is shown, the mode of the user list and the font when it is built, and puts back whatever differs when it goes out of scope. On a successful LaidOutEverywhere row nothing differs at the end, so it does nothing there. In the failing example above it finds the list at 2 where the row began at 1, and toggles it back.

I considered a cleanup() slot in each test class, which QtTest runs after every case and row. It would need a stored starting state in two classes, and it would act on cases that change none of this, such as the one where leaving the room takes the players away. A local object in the three functions that do make the changes is narrower and shows at the top of the function what is protected. I also leave window size and scale alone: each LaidOutEverywhere row sets both itself, and resetting them would change the conditions under which the following cases run today.

Both the destructor and the cases need to ask for a fold and not merely flip it. FoldPageList does that: it calls OnZoomInOutPresentList only when the list is shown and should be folded, or the reverse. It treats only ListShown as open, so ListCleared, which is 0, counts as folded. That way a list that has never been shown does not get an unexpected toggle before the switch button is tried.

With that in place, TheSwitchFoldsThePageList can begin by making sure the list is folded, and can check at its end that the toggle gives ListCollapsed. The chat case folds the list before it resizes the window and shows it afterwards, then checks that the state is ListShown. On a normal run this is still a single toggle after the resize, the same as today, so the tabs are measured under the same conditions. If the list happens to be open at the start, there is one extra fold first and the measured state is still the intended one.

Two checks can currently succeed without checking anything. The loop over the QToolButton children of the tab bar passes when there are none, so I first require that the list of arrows is not empty. QTabBar creates its two scroll buttons when it is built and keeps them hidden, so this holds for any tab bar. In the same way, the second pass of LaidOutEverywhere is only worth something if the list really changed, so each pass ends by requiring that the shown state is different from before the toggle.

For the dialog I replace the single shot with a local repeating QTimer of 300 ms. The first look happens at the same moment as today. If there is no modal widget yet, the lambda returns and looks again at 600 ms, so the 400 ms dialog is closed on the second tick where it crashes now. Once a dialog is found, the timer stops, a flag is set and the dialog is closed. QTRY_VERIFY on the flag after the click makes a missing dialog a failure of this very case, and because it runs the event loop it also works if the dialog does not block the click. The timer is a local, so it cannot fire into a later case.

I set the flag before calling close() and do not use the return value. What the check states is that the button leads to a dialog, and a dialog that handles its own closing might report something else. What should be pinned down is therefore simple: the upload button opens a modal dialog, both folds are really visited for each size and scale, the switch shows a folded list, and the tabs have scroll arrows that stay hidden at 24 pixels with the page list open. None of the existing checks is dropped or relaxed, and only the test code is touched.

@@ -22,6 +22,46 @@
 #include <QToolButton>
 
 namespace {
+
+// Folds the page list away, or shows it; nothing when it already is so.
+void FoldPageList(MiddleArea* middle, bool folded)
+{
+    const bool shown = middle->GetListState() == MiddleArea::ListShown;
+    if (shown == folded)
+        middle->OnZoomInOutPresentList();
+}
+
+// Puts back, however a case ends, what it changed for the cases after it:
+// the fold of the page list, the user list's mode and the application's
+// font. A failed check returns from the case, so no last line can do it.
+// The window must outlive it.
+class AsItWas
+{
+public:
+    explicit AsItWas(MainWindow* window)
+        : m_window(window)
+        , m_listShown(window->GetMiddleArea()->GetListState() == MiddleArea::ListShown)
+        , m_leftMode(window->GetLeftArea()->GetMode())
+        , m_font(QApplication::font())
+    {
+    }
+    ~AsItWas()
+    {
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        FoldPageList(m_window->GetMiddleArea(), !m_listShown);
+        if (m_window->GetLeftArea()->GetMode() != m_leftMode)
+            m_window->GetLeftArea()->OnZoomInOutUsrArea();
+    }
+    AsItWas(const AsItWas&) = delete;
+    AsItWas& operator=(const AsItWas&) = delete;
+
+private:
+    MainWindow* m_window;
+    const bool m_listShown;
+    const int m_leftMode;
+    const QFont m_font;
+};
 
 // Teacher 57 or student 58 in room R100 of the local service, in the whole
 // main window, entered by the window's own road from a course card; the
@@ -74,6 +114,7 @@
         double factor = *static_cast<double*>(QTest::qData("factor", qMetaTypeId<double>()));
         QString folder = *static_cast<QString*>(QTest::qData("folder", qMetaTypeId<QString>()));
         const QSize size = *static_cast<QSize*>(QTest::qData("size", qMetaTypeId<QSize>()));
+        const AsItWas restore(window);
         profile->SetScale(factor, folder);
         window->resize(size);
         for (int fold = 0; fold < 2; ++fold) {
@@ -96,8 +137,11 @@
             if (size != QSize(1367, 800) && (factor == 1.0 || factor == 1.5))
                 RoomScreens::SaveScaled(
                     window, name + (Middle()->GetListState() == 1 ? "-folded" : ""), factor, folder);
+            const bool shown = Middle()->GetListState() == MiddleArea::ListShown;
             window->GetLeftArea()->OnZoomInOutUsrArea();
             Middle()->OnZoomInOutPresentList();
+            // Else both passes would look at the same fold.
+            QVERIFY((Middle()->GetListState() == MiddleArea::ListShown) != shown);
         }
     }
 };
@@ -147,8 +191,21 @@
         const int pages = middle->GetPresentationList()->count();
         QTest::mouseClick(middle->GetAddBoardButton(), Qt::LeftButton);
         QTRY_COMPARE(middle->GetPresentationList()->count(), pages + 1);
-        QTimer::singleShot(300, [] { QApplication::activeModalWidget()->close(); });
+        // The dialog may be slow to come up: looked for until it is there.
+        // The timer ends with the case, so it never fires into another.
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            closer.stop();
+            opened = true;
+            dialog->close();
+        });
+        closer.start(300);
         QTest::mouseClick(middle->GetUploadButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(middle->GetCourseArea(), &enter);
         QVERIFY(middle->GetSwitchButton()->isHidden());
@@ -224,6 +281,8 @@
 
     void TheSwitchFoldsThePageList()
     {
+        const AsItWas restore(m_room.window);
+        FoldPageList(m_room.Middle(), true);
         MiddleArea* middle = m_room.Middle();
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(middle->GetCourseArea(), &enter);
@@ -234,6 +293,7 @@
         QApplication::sendEvent(middle->GetCourseArea(), &leave);
         QVERIFY(middle->GetSwitchButton()->isHidden());
         middle->OnZoomInOutPresentList();
+        QCOMPARE(middle->GetListState(), int(MiddleArea::ListCollapsed));
     }
 
     void LaidOutEverywhere_data() { SizeAndScaleRows(); }
@@ -243,13 +303,20 @@
     // scale: the chat's tabs still fit the column, without scroll arrows.
     void ChatTabsFitTheNarrowestColumn()
     {
+        const AsItWas restore(m_room.window);
         QTabBar* tabs = m_room.window->GetRightArea()->GetChatWidget()->findChild<QTabBar*>();
+        QVERIFY(tabs);
+        FoldPageList(m_room.Middle(), true);
         QFont large = QApplication::font();
         large.setPixelSize(24);
         QApplication::setFont(large);
         m_room.window->resize(1000, 640);
-        m_room.Middle()->OnZoomInOutPresentList();
-        for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
+        FoldPageList(m_room.Middle(), false);
+        QCOMPARE(m_room.Middle()->GetListState(), int(MiddleArea::ListShown));
+        // A tab bar always has its arrows, hidden while the tabs fit.
+        const QList<QToolButton*> arrows = tabs->findChildren<QToolButton*>();
+        QVERIFY(!arrows.isEmpty());
+        for (const QToolButton* arrow : arrows)
             QVERIFY(arrow->isHidden());
     }
 };
